While the client is offline, each refresh hides the back-online notice again even though it is already hidden. Every such write of the published state emits `changed()`, so the popover, status item and settings window re-read everything for a value that has not changed. The delayed hide does the same when a lost connection has already taken the notice away. Hiding a hidden notice should emit nothing, and a refresh with no recovery pending should skip the synchronisation checks. When the notice appears and disappears must stay the same.

`updateReconnectionNotice` runs after a refresh, so its cost is paid for as long as the application is open. In its offline branch it sets `m_awaitingOfflineRecovery` and then calls `m_writer.setShowReconnectionNotice(false)` unconditionally. The first call after a lost connection may really hide something. Every later call during the same outage writes `false` over `false`.

That write is not cheap, because `TrackerStateWriter` stores the value and then notifies, also when the new value equals the old one. For this model the notice is `changed()`, on which observers re-read what they show. The assignment of one `bool` is negligible, but the work it sets off in the views is not. An outage is also when the reconcile loop probably keeps retrying, so the redundant notices can pile up.

The delayed hide has the same weakness. Once its sleep ends, `hideReconnectionNoticeLater` writes `false` whenever the model still exists. If the connection drops while the notice is shown, the offline branch hides it first, and the task later publishes the same value again. The present comment in the offline branch says that such a task finds the notice hidden already, but the task never looks at the current value.

The online path has a smaller cost. `everythingSynced` is computed before `m_awaitingOfflineRecovery` is consulted, so a refresh with nothing to recover from still evaluates the status fields and, when those are clean, both lists of `queueState`. These checks are only a few comparisons, so I do not expect a large gain here. Still, the flag alone settles the ordinary online refresh, and testing it first costs nothing.

One fix would be to make `TrackerStateWriter` drop equal writes for all fields. I reject that, because notifying on equal values is its documented contract, and observers of other fields may rely on it. I prefer to decide in this file, where the value is known to be a plain visibility flag. A small helper, `hideReconnectionNotice`, reads `writer.state().showReconnectionNotice` and writes only when it is true. Both places that hide the notice use it, so they cannot drift apart. The synchronisation condition moves into its own function, `everythingSynced`, which lets the short-circuit `||` skip it entirely. As the helpers name the writer, the queue state and the offline status directly, the file should include those three headers itself.

Take an outage with three offline refreshes and the notice hidden from the start. Today each refresh writes `false`, so this function alone causes three `changed()` emissions. With the helper it causes none, while `m_awaitingOfflineRecovery` is still set to true each time. If the notice is visible when the outage begins, the first of the three refreshes hides it with one emission and the other two stay silent, where today there are three.

Now take a short recovery. The notice appears, and two seconds later the connection is lost for longer than the rest of the six seconds in `reconnectionNoticeDuration`. The offline refresh hides the notice at two seconds under both versions. At six seconds the sleeping task wakes: today it emits `changed()` once more, whereas afterwards it sees a hidden notice and ends quietly. I could also cancel the task when the connection drops, but it ends by itself within those six seconds and does no harm once it checks the flag, so I leave its lifetime alone.

The order of effects needs care. The recovery flag must still be set before the notice is hidden, since an observer can run inside the write. Showing the notice stays an unconditional write, because it happens only once per recovery, after the flag has been cleared. The conditions for a clean state remain the same seven: no pending events, no idle periods, no sign-in needed, no review, no synchronisation message, and empty `pending` and `conflicts` lists. Reading them has no side effects, so skipping them when no recovery is awaited cannot alter the outcome.

What a caller can notice is fewer `changed()` emissions. Another part that used this redundant emission as a heartbeat would lose it, which is unlikely but still has to be checked; a refresh publishes other values of the offline status anyway. A test should count emissions around repeated offline updates and expect none from this function once the notice is hidden. It should also pin that a visible notice is hidden with exactly one emission, that a delayed hide after a lost connection emits nothing, and that the first clean online status after an outage still shows the notice.

@@ -3,17 +3,37 @@
 #include "CancelToken.h"
 #include "Clock.h"
 #include "NotificationCenter.h"
+#include "OfflineQueueState.h"
+#include "OfflineTrackingStatus.h"
+#include "TrackerStateWriter.h"
 
 #include <algorithm>
 #include <chrono>
 
-// The notice that everything saved while offline has synced.
+// The notice that everything saved while offline has synced. It is brought up to date after a
+// refresh, and every write of the published state makes all observers re-read what they show; so
+// the notice is hidden only when it is shown.
 
 namespace tallyfern {
 
 namespace {
 
 constexpr std::chrono::seconds reconnectionNoticeDuration { 6 };
+
+// Publishes nothing when the notice is hidden already: the writer would notify the observers also
+// of an equal value.
+void hideReconnectionNotice(TrackerStateWriter& writer)
+{
+    if (writer.state().showReconnectionNotice)
+        writer.setShowReconnectionNotice(false);
+}
+
+// Nothing waits for the server, for a sign-in or for the user's review.
+bool everythingSynced(const OfflineTrackingStatus& status, const OfflineQueueState& queue)
+{
+    return status.pending == 0 && status.idleCount == 0 && !status.needsSignIn && !status.review
+        && !status.syncMessage && queue.pending.empty() && queue.conflicts.empty();
+}
 
 NotificationRequest reconnectionNotification()
 {
@@ -29,15 +49,14 @@
 void TrackerAppModel::updateReconnectionNotice(const OfflineTrackingStatus& status)
 {
     if (status.offline) {
-        // A hide task still running finds the notice hidden already.
+        // A hide task still running finds the notice hidden already and publishes nothing; so do
+        // the further refreshes of the same outage.
         m_awaitingOfflineRecovery = true;
-        m_writer.setShowReconnectionNotice(false);
+        hideReconnectionNotice(m_writer);
         return;
     }
-    const bool everythingSynced = status.pending == 0 && status.idleCount == 0 && !status.needsSignIn && !status.review
-        && !status.syncMessage && m_writer.state().queueState.pending.empty()
-        && m_writer.state().queueState.conflicts.empty();
-    if (!m_awaitingOfflineRecovery || !everythingSynced)
+    // The flag comes first: an ordinary online refresh has no recovery to look for.
+    if (!m_awaitingOfflineRecovery || !everythingSynced(status, m_writer.state().queueState))
         return;
 
     m_awaitingOfflineRecovery = false;
@@ -76,7 +95,7 @@
         co_return;
     }
     if (model)
-        model->m_writer.setShowReconnectionNotice(false);
+        hideReconnectionNotice(model->m_writer);
 }
 
 } // namespace tallyfern
